Recording a paragraph change and undoing it follow the same two rules, but the undo code spells each rule out twice. One rule says which format fields (indents, spacing, alignment, border, tabs) belong to which undo type. The other says how the objects in a line lose their place and have their windows hidden. If one copy changes without its partner, undo silently restores the wrong fields or leaves an object placed. Please state each of these two rules in one place that both recording and undoing use. What undo saves and restores must stay exactly as it is.

A record for a format change works only if the fields it saves are the fields undo later puts back. At present that agreement rests on two separate runs of conditions. When recording, `type` is compared with `rteuSetParIndent`, `rteuSetParSpacing`, `rteuSetParAlignment`, `rteuSetParBorder` and `rteuSetParTabs`, each time with `rteuSetParProps` as the alternative, and fields go from `par` to `r`. When undoing, the same five comparisons are made on `r.UndoType`, and the same fields go from `r` to `target`.

The two runs agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. Suppose a later change adds a field to the spacing group on the recording side only. The code still compiles, and undo then leaves that field at its new value. If the field is added on the undo side only, undo writes the record's default into the paragraph, which is worse because it destroys a value the user never touched.

The second duplicated rule concerns objects. `UndoSnapshot` walks every line of the live paragraph, finds characters whose style has `afsIsObject`, fetches the entry with `TxtObjGet`, clears `Placed` and calls `HideWindow` when the entry has an `Obj`. `ReplaceLinesFromSnapshot` does the same to each line it is about to free. Only the way the two loops skip a line without attributes differs: one uses `continue`, the other wraps the loop in a condition.

Both rules belong to one concern, namely that recording and undoing have to mirror each other, so I treat them together. I want one function for the format groups and one for the objects of a line, both local to this source in its anonymous namespace. Neither needs access to the private state of the store, so the class declaration stays as it is.

For the format groups, the direction is the only real difference between the two sides. `TParagraph` and `TRteUndoList` use the same names and the same types for all nine fields: three indents, three spacings, `Align`, `Border` and `Tabs`. A function template with a destination type and a source type can therefore serve both directions. Recording calls `CopyRecordedFormat(type, *r, *par)`, and undoing calls `CopyRecordedFormat(r.UndoType, *target, r)`.

I considered moving the nine fields into a small struct shared by the paragraph and the record, which would make the copy a plain assignment. That would change two record types in headers that readers, writers and layout probably use directly, and it would still need a rule for which group goes with which type. Another option is two functions, one to save and one to load, placed next to each other. That puts the copies closer together but keeps both, so they could still drift apart.

Take a paragraph with `IndentLeft` 720, `SpaceBefore` 120 and `Align` equal to `paralCenter`, recorded as `rteuSetParIndent`. Under the present lines only the indent condition holds, so the record receives 720 and keeps its own defaults of 0 for `SpaceBefore` and `paralLeft` for `Align`. If the indent is then changed to 1440, undo writes 720 back and touches neither spacing nor alignment. With the shared function, `all` is false and only the indent group matches, so the same values move in both directions.

With `rteuSetParProps` and the same paragraph, all five present conditions hold through their second half, so 720, 120 and `paralCenter` are all saved and all restored. In the new function `all` is true, and every group is copied. The recording side also reaches this point with types that are not format records, such as `rteuReplacePar`. None of the five conditions matches those today, and none will match in the function, so for them the call copies nothing.

The order of steps around the copies should not move. On the recording side the copy still follows the block that discards a record whose backup or snapshot failed, and it still precedes the saving of cell geometry. On the undo side the check that `target` exists stays in front, and `MarkForReformat(target)` still comes after. The function needs no nil check of its own, because it takes references and both call sites already hold valid pointers by then.

I leave the cell geometry alone, although it is also saved and put back. The record calls its values `CellWidth`, `CellStart` and `CellTable`, while the cell object has `CellWidthShare` and `TableNumber`. The names do not line up, so one template cannot cover both directions, and an adapter would be longer than the three assignments it replaces. It also depends on a table snapshot rather than on the undo type, which makes it a different rule.

For the objects, the function takes the store and one line, not a whole paragraph. `ReplaceLinesFromSnapshot` has to handle each line just before `ForgetLine` and `FreeLine`, inside a loop that has already fetched `next`. A version that walks a whole paragraph would force a second pass there. `UndoSnapshot` keeps its own loop over the lines and calls the function for each. Since `TxtObjGet` is a public member, passing `*this` is enough.

A concrete line makes the object rule easy to check. Say `Len` is 3, and the character at index 2 has `afsIsObject` and `ObjectNo` 4. Today both loops skip indices 0 and 1, look up entry 4, set `Placed` to false and hide its window if `Obj` is set. The shared function does the same. If entry 4 does not exist, `TxtObjGet` gives nil and nothing happens, and a line with an empty `Attrs` is passed over at once, as it is now.

The comments need a little care. The remark that `rteuSetParProps` saves all five groups moves to the function, because the function now decides it for saving and restoring alike. At the recording site a short remark that a field record saves only what its type restores is still useful. The comment in `UndoSnapshot` about objects living in the copy as well explains why the step is needed there, so it stays.

Nothing a caller sees should change. The indent input, for example, records with `rteuSetParIndent` and must get the same record as before. A test worth having records each of the five single group types and `rteuSetParProps`, then alters all nine fields, undoes, and checks that exactly the expected groups return. A second test would put an object in a paragraph, mark it as placed, and check that `Placed` is false after a snapshot is taken and again after that snapshot is restored.

@@ -33,6 +33,47 @@
 // A record with no backup adds nothing to the sums.
 std::int64_t BackupSize(const std::unique_ptr<TMemoryStream>& s) {
     return s ? s->GetSize() : 0;
+}
+
+// Copies the format fields a record of this type stands for: from the paragraph to the record when
+// the change is recorded, from the record to the paragraph when it is undone. rteuSetParProps
+// stands for all five groups, a type that is no field record for none.
+template <class To, class From>
+void CopyRecordedFormat(TRteUndoType type, To& to, const From& from) {
+    const bool all = type == rteuSetParProps;
+    if (all || type == rteuSetParIndent) {
+        to.IndentFirst = from.IndentFirst;
+        to.IndentLeft = from.IndentLeft;
+        to.IndentRight = from.IndentRight;
+    }
+    if (all || type == rteuSetParSpacing) {
+        to.SpaceBefore = from.SpaceBefore;
+        to.SpaceAfter = from.SpaceAfter;
+        to.SpaceBetween = from.SpaceBetween;
+    }
+    if (all || type == rteuSetParAlignment)
+        to.Align = from.Align;
+    if (all || type == rteuSetParBorder)
+        to.Border = from.Border;
+    if (all || type == rteuSetParTabs)
+        to.Tabs = from.Tabs;
+}
+
+// Un-places the objects standing in the line and hides their windows; a line without attributes
+// holds none.
+void UnplaceObjectsOfLine(TRteRTFText& text, const TLine& line) {
+    if (!line.HasAttrs())
+        return;
+    for (int i = 0; i < line.Len; ++i) {
+        const TAttr& attr = line.Attrs[std::size_t(i)];
+        if (!attr.Style.Has(afsIsObject))
+            continue;
+        if (TTextObj* e = text.TxtObjGet(attr.ObjectNo)) {
+            e->Placed = false;
+            if (e->Obj)
+                e->Obj->HideWindow();
+        }
+    }
 }
 
 } // namespace
@@ -102,17 +143,8 @@
         throw;
     }
     // The objects now live in the copy as well: the layout must find them again.
-    for (const TLine* l = par->FirstLine; l; l = l->Next) {
-        if (!l->HasAttrs())
-            continue;
-        for (int i = 0; i < l->Len; ++i)
-            if (l->Attrs[std::size_t(i)].Style.Has(afsIsObject))
-                if (TTextObj* e = TxtObjGet(l->Attrs[std::size_t(i)].ObjectNo)) {
-                    e->Placed = false;
-                    if (e->Obj)
-                        e->Obj->HideWindow();
-                }
-    }
+    for (const TLine* l = par->FirstLine; l; l = l->Next)
+        UnplaceObjectsOfLine(*this, *l);
     return s;
 }
 
@@ -121,14 +153,7 @@
 void TRteRTFText::ReplaceLinesFromSnapshot(TParagraph* target, TParagraph* snapshot) {
     for (TLine* l = target->FirstLine; l;) {
         TLine* next = l->Next;
-        if (l->HasAttrs())
-            for (int i = 0; i < l->Len; ++i)
-                if (l->Attrs[std::size_t(i)].Style.Has(afsIsObject))
-                    if (TTextObj* e = TxtObjGet(l->Attrs[std::size_t(i)].ObjectNo)) {
-                        e->Placed = false;
-                        if (e->Obj)
-                            e->Obj->HideWindow();
-                    }
+        UnplaceObjectsOfLine(*this, *l);
         ForgetLine(l, nullptr);
         FreeLine(l);
         l = next;
@@ -231,24 +256,8 @@
                     FreeUndoRecord(r);
                     throw;
                 }
-                // A field record saves only what its type restores; rteuSetParProps saves all five
-                // groups.
-                if (type == rteuSetParIndent || type == rteuSetParProps) {
-                    r->IndentFirst = par->IndentFirst;
-                    r->IndentLeft = par->IndentLeft;
-                    r->IndentRight = par->IndentRight;
-                }
-                if (type == rteuSetParSpacing || type == rteuSetParProps) {
-                    r->SpaceBefore = par->SpaceBefore;
-                    r->SpaceAfter = par->SpaceAfter;
-                    r->SpaceBetween = par->SpaceBetween;
-                }
-                if (type == rteuSetParAlignment || type == rteuSetParProps)
-                    r->Align = par->Align;
-                if (type == rteuSetParBorder || type == rteuSetParProps)
-                    r->Border = par->Border;
-                if (type == rteuSetParTabs || type == rteuSetParProps)
-                    r->Tabs = par->Tabs;
+                // A field record saves only what its type restores.
+                CopyRecordedFormat(type, *r, *par);
                 // Cell geometry is saved for table snapshots, since restoring one reapplies it.
                 if (r->Snapshot && r->Snapshot->Props.Has(paprIsTable))
                     if (const TParObjectTable* cell = FindParObjectTable(par)) {
@@ -399,22 +408,7 @@
     case rteuSetParProps:
         if (!target)
             break;
-        if (r.UndoType == rteuSetParIndent || r.UndoType == rteuSetParProps) {
-            target->IndentFirst = r.IndentFirst;
-            target->IndentLeft = r.IndentLeft;
-            target->IndentRight = r.IndentRight;
-        }
-        if (r.UndoType == rteuSetParSpacing || r.UndoType == rteuSetParProps) {
-            target->SpaceBefore = r.SpaceBefore;
-            target->SpaceAfter = r.SpaceAfter;
-            target->SpaceBetween = r.SpaceBetween;
-        }
-        if (r.UndoType == rteuSetParAlignment || r.UndoType == rteuSetParProps)
-            target->Align = r.Align;
-        if (r.UndoType == rteuSetParBorder || r.UndoType == rteuSetParProps)
-            target->Border = r.Border;
-        if (r.UndoType == rteuSetParTabs || r.UndoType == rteuSetParProps)
-            target->Tabs = r.Tabs;
+        CopyRecordedFormat(r.UndoType, *target, r);
         MarkForReformat(target);
         break;
     case rteuDeletePar:
